The sweep table tests give both motors the same set-points in every step. If reading or writing a sweep mixed up motor A and motor B, for example by taking `to_b` for `to_a`, the tests would still pass. I want the sweep tests to use steps whose set-points differ between the motors, in the round trip and in the spreadsheet copy, with both steps of that copy checked. A sweep of one step in which a single motor moves should also read back correctly through the sweep reader and the single-table reader. The program itself stays as it is.

The helper `step` takes one `from` and one `to`, and it builds the trigger from `{to, to}` and `{from, from}`. Every measurement it makes therefore carries equal set-points for motor A and motor B. The spreadsheet text has the same habit: its first block goes from 0 and 0 to 50 and 50, and its second from 50 and 50 to 90 and 90. Nothing in these inputs tells one motor's set-point from the other's.

That matters because `Setpoints` has two fields of the same type, and the file format has a separate key for each. Swapping two such fields is an easy mistake that the compiler does not catch. Take the second spreadsheet block: if `to_a` and `to_b` were exchanged on reading, the present text would still give `Setpoints{90, 90}` and the expectation would hold. With `to_a=90` and `to_b=170`, the same mistake gives `Setpoints{170, 90}`, which differs from the expected `Setpoints{90, 170}`, so the test fails.

I change the helper so that `from` and `to` are `Setpoints`, and pass them straight into the `Trigger`. The alternative is to keep the two `std::uint8_t` parameters and derive motor B's values inside the helper, say as 255 minus motor A's. That would break the equality, but the reader of a test would have to work out motor B's set-points, and a step in which one motor stands still could not be expressed. With `Setpoints` as the parameter type, a call such as `step({0, 200}, {50, 160}, 1s)` states both motors' values where they are used.

The sample values have to follow, because the loop uses `from` as a number. Motor A's samples now start at `from.a` and motor B's at `255 - from.b`, each with the same `i % 40` offset as before. The table only takes samples from 0 to 255, so I have to choose `from.b` with care: the largest offset is 39, which means `from.b` may be at most 216. With 200, motor B runs from 55 down to 16, which is safe. The comment above the helper says that the pairs rise from `from`, which is already wrong for motor B, so I reword it to describe both directions.

For the round trip I keep three steps at the same times, each starting from the set-points where the previous one ended. They go from `{0, 200}` to `{50, 160}`, then to `{90, 160}`, then to `{50, 200}`. Motor A rises while motor B falls, then motor B stands still, and finally both reverse. The loop over the three separators needs no change, since it only works with `steps`.

A round trip alone has a blind spot: if the writer and the reader both swapped the motors, the two mistakes would cancel out. The spreadsheet text is written by hand, so it fixes which key belongs to which motor independently of the writer. That is why its values must differ as well. I also check the trigger of the first step, so that both blocks are covered, and motor A's second sample in the second step, which is 30, beside the existing check that motor B's is 31.

The last gap is the sweep of a single step. The header describes such a file as the plain sample table, so both `readSweepTable` and `readSampleTable` should accept it. I add a test with a step from `{20, 120}` to `{70, 120}`, where only motor A moves. The sweep reader must return a vector equal to `steps`, and the single-table reader must return a measurement equal to `steps.front()`. Both calls pass "sweep.csv" as the source, because the source is part of the equality of two measurements and the helper uses that name.

All of this only tightens what the tests expect of behaviour that the headers already describe, so I expect the new cases to pass with the readers and the writer as they are. If one of them fails, it points to a real mix-up between the motors, and the expectation should not be relaxed to hide it. I leave out a step whose earlier set-points are unknown, because that is a question of missing data and not of telling the motors apart.

@@ -12,24 +12,26 @@
 
 using namespace std::chrono;
 
-// A step from `from` to `to` of both motors, its pairs rising from `from` by one a sample.
-Measurement step(std::uint8_t from, std::uint8_t to, seconds at)
+// A step from `from` to `to`, each motor with set-points of its own. Within each run of 40 samples
+// motor A's rise by one from `from.a` and motor B's fall by one from `255 - from.b`.
+Measurement step(Setpoints from, Setpoints to, seconds at)
 {
     SampleStore store;
     store.SampleCount = 100;
     for (int i = 0; i < store.SampleCount; ++i) {
-        store.SamplesA[static_cast<std::size_t>(i)] = from + i % 40;
-        store.SamplesB[static_cast<std::size_t>(i)] = 255 - from - i % 40;
+        store.SamplesA[static_cast<std::size_t>(i)] = from.a + i % 40;
+        store.SamplesB[static_cast<std::size_t>(i)] = 255 - from.b - i % 40;
     }
-    Measurement measurement(
-        store, Measurement::Trigger{{to, to}, utcTime(2026y / 12 / 18, 1h + at), Setpoints{from, from}}, "sweep.csv");
+    Measurement measurement(store, Measurement::Trigger{to, utcTime(2026y / 12 / 18, 1h + at), from}, "sweep.csv");
     measurement.setSamplePeriodMs(10.0);
     return measurement;
 }
 
 TEST(SweepTable, EveryStepReadsBackAsItWasTaken)
 {
-    const std::vector<Measurement> steps{step(0, 50, 1s), step(50, 90, 3s), step(90, 50, 5s)};
+    // The motors' set-points differ throughout, so that a mix-up of the two shows.
+    const std::vector<Measurement> steps{step({0, 200}, {50, 160}, 1s), step({50, 160}, {90, 160}, 3s),
+                                         step({90, 160}, {50, 200}, 5s)};
     for (const char separator : {',', ';', '\t'}) {
         SCOPED_TRACE(std::string(1, separator));
         const auto read = readSweepTable(sweepTable(steps, separator), "sweep.csv");
@@ -43,17 +45,20 @@
 // "\r\n", and no blank line between the blocks.
 TEST(SweepTable, ReadsASpreadsheetsCopy)
 {
-    const std::string block = "\"# time=2026-12-18T01:00:01Z\";;\r\n# from_a=0;;\r\n# from_b=0;;\r\n# to_a=50;;\r\n"
-                              "# to_b=50;;\r\nsample;motor_a;motor_b\r\n0;0;0\r\n1;5;7\r\n";
-    const std::string second = "# time=2026-12-18T01:00:03Z;;\r\n# from_a=50;;\r\n# from_b=50;;\r\n# to_a=90;;\r\n"
-                               "# to_b=90;;\r\nSAMPLE;MOTOR_A;MOTOR_B\r\n0;20;20\r\n1;30;31\r\n";
+    const std::string block = "\"# time=2026-12-18T01:00:01Z\";;\r\n# from_a=0;;\r\n# from_b=200;;\r\n# to_a=50;;\r\n"
+                              "# to_b=160;;\r\nsample;motor_a;motor_b\r\n0;0;0\r\n1;5;7\r\n";
+    const std::string second = "# time=2026-12-18T01:00:03Z;;\r\n# from_a=50;;\r\n# from_b=160;;\r\n# to_a=90;;\r\n"
+                               "# to_b=170;;\r\nSAMPLE;MOTOR_A;MOTOR_B\r\n0;20;20\r\n1;30;31\r\n";
     const auto read = readSweepTable("sep=;\r\n" + block + second, "x.csv");
     ASSERT_TRUE(std::holds_alternative<std::vector<Measurement>>(read))
         << "line " << std::get<SampleTableProblem>(read).line;
     const auto &steps = std::get<std::vector<Measurement>>(read);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1].trigger()->from, (Setpoints{50, 50}));
-    EXPECT_EQ(steps[1].trigger()->setpoints, (Setpoints{90, 90}));
+    EXPECT_EQ(steps[0].trigger()->from, (Setpoints{0, 200}));
+    EXPECT_EQ(steps[0].trigger()->setpoints, (Setpoints{50, 160}));
+    EXPECT_EQ(steps[1].trigger()->from, (Setpoints{50, 160}));
+    EXPECT_EQ(steps[1].trigger()->setpoints, (Setpoints{90, 170}));
+    EXPECT_EQ(steps[1].pairs().a[1], 30);
     EXPECT_EQ(steps[1].pairs().b[1], 31);
 }
 
@@ -74,4 +79,22 @@
     EXPECT_EQ(std::get<SampleTableProblem>(single), (SampleTableProblem{SampleTableError::SeveralMeasurements, 8}));
 }
 
+// A sweep of one step is the plain sample table, so both readers take it. Only motor A moves here;
+// neither reader may give one motor's set-points to the other.
+TEST(SweepTable, BothReadersKeepTheMotorsOfOneStepApart)
+{
+    const std::vector<Measurement> steps{step({20, 120}, {70, 120}, 7s)};
+    const std::string table = sweepTable(steps, ',');
+
+    const auto sweep = readSweepTable(table, "sweep.csv");
+    ASSERT_TRUE(std::holds_alternative<std::vector<Measurement>>(sweep))
+        << "line " << std::get<SampleTableProblem>(sweep).line;
+    EXPECT_EQ(std::get<std::vector<Measurement>>(sweep), steps);
+
+    const auto single = readSampleTable(table, "sweep.csv");
+    ASSERT_TRUE(std::holds_alternative<Measurement>(single))
+        << "line " << std::get<SampleTableProblem>(single).line;
+    EXPECT_EQ(std::get<Measurement>(single), steps.front());
+}
+
 } // namespace
